The tests of a Codex reset-credit spend cover a cancel during the final reread and a program that dies after the consume request. They do not say what a spend comes to when it is cancelled or times out before the server has answered it.

Please cover a cancel and a timeout while the limits are being read and while the consume request is unanswered, plus a spend whose token is already cancelled. Each case should pin the error and whether a consume request was written, and with which idempotency key. A mistake here could cost a user a credit without any sign of it.

A reset-credit spend is the one exchange in these tests that uses up something the user cannot get back. Two of the present tests deal with a spend that is cut short. cancelledRereadKeepsOutcome cancels while the reread is pending, and programDiesAfterSpendRequest lets the program exit as soon as it receives the consume request. They sit on either side of the consume reply, and the cases between them are the ones I want to pin.

In cancelledRereadKeepsOutcome the cancel comes after request 6 has arrived. By then the consume has already been answered with "alreadyRedeemed", so the result is ok, keeps that outcome, has no usage and carries a refreshError. That is the right behaviour once the server has spoken. It says nothing about a cancel that comes one step earlier, while request 5 is still waiting for its reply.

The declaration of CodexUsageClient gives the rule for that earlier moment. A cancelled call kills its program at once and throws CancellationError, and only once the spend request has been answered is nothing thrown any more. So a cancel during request 2 or request 5 has to surface as an error. If it came back as an ordinary result instead, the caller would be told an outcome that the server never gave.

Timeouts have the same boundary. programDiesAfterSpendRequest shows that a program exiting before its reply gives CODEX_EXIT_1, with a message naming account/rateLimitResetCredit/consume. A program that stays alive and says nothing should give TIMEOUT in the same way, naming the request that got no answer. That is the more awkward case for a user, because the credit may or may not have been spent, so the error must not hide which request was pending.

The error alone is not enough to check, since the state of the spend matters just as much. A cancel while the limits are being read must leave no consume request behind. A cancel or timeout during the consume must leave exactly one, carrying the attempt's key, because a retry reuses that key. So each case compares the full list of ids and also the keys that were written.

Today programDiesAfterSpendRequest reads the key in three steps: it filters the consume messages, checks that there is one, then digs into its params. I add spentKeys() to FakeCodex, which returns the idempotency key of every consume request in order. Comparing it with a list of one key states the count and the value together, so that test loses nothing by using it. An empty list then says plainly that no spend was written.

The asynchronous cancel also needs a scheduler, a token, an optional result, a wait for a request and a wait for the callback. Copying those steps out of cancelledRereadKeepsOutcome would leave two versions of the same timing to maintain. I move them into cancelSpendAt, which takes the fake, the id of the request to wait for and the retry flag. The reread test then calls it with 6 and true, the same values it uses now.

cancelSpendAt has to be a free function placed after kAttempt. It uses that constant, and a member body inside FakeCodex could not refer to a constant declared later in the namespace. It also cannot use QVERIFY, because that macro returns from a void function, so it hands back an empty optional when the request or the result does not arrive. Each caller checks the optional first, which keeps both conditions that the reread test checks separately today.

The helper cancels even when the awaited request never arrived. Otherwise a failing case could leave a worker and its program running into the next test. The 20 s reply timeout stays, and the wait after the cancel is still 10 s, so a result that arrives within that wait comes from the cancellation and not from the deadline.

I describe the stalled exchanges once, as data rows, and use them for both the cancel and the timeout. The first row never answers the limits read, the second answers it with exhausted() and never answers the consume, and the third is a retry whose read returns recovered(). The third row matters because a retry sends its consume even though no credits are left, so its interruption must behave like that of a first try. Keeping the rows shared means the two tests cannot drift apart in what they call an unanswered spend.

Take the first row, where account/rateLimits/read never replies. No present check in cancelledRereadKeepsOutcome reaches that state, because it waits for request 6. With the new cases, cancelling at request 2 must give CancellationError, the ids 1, -1 and 2, and an empty list of keys. Run with a timeout of 1, the same row must give TIMEOUT with the message "account/rateLimits/read: нет ответа за 1 с.".

Now take the second row, where the consume never replies. The ids must be 1, -1, 2 and 5, so no reread with id 6 goes out, and the list of keys must hold kAttempt.idempotencyKey once. The timeout message becomes "account/rateLimitResetCredit/consume: нет ответа за 1 с.". I build the expected text from the method of the last message received, after the id list has been compared, so that an empty log fails there and is never indexed.

For the cancel cases I also set ignoreSigterm and require that no "sigterm" entry is logged. A fake that ignores the signal is still there to log it, so a polite stop before the kill would probably leave a trace. I do not add this check to the reread test, because its outcome is kept and I would first have to confirm how the program is ended on that path.

The last case is a token cancelled before the call. Here the blocking spend should throw CancellationError and the fake's log should stay empty, which proves that no program was started and therefore that no request could have been written. This needs neither the scheduler nor the shared rows, so it stays a short test of its own. No client code has to change for any of this: the tests only fix behaviour that the client's declaration already promises.

@@ -5,7 +5,8 @@
  * Codex home, and builds clients that start the fake instead of a real codex. The tests first
  * cover reading usage: the exact messages written, replies that must be ignored, sign-in refresh,
  * error mapping, stopping the program and finding the executable. The rest follow a reset-credit
- * spend: read limits, check eligibility and account, consume with an idempotency key, then reread.
+ * spend: read limits, check eligibility and account, consume with an idempotency key, then reread;
+ * they include spends cancelled or timed out before the server has answered them.
  */
 #include "BuildInfo.h"
 #include "support/TestSupport.h"
@@ -141,6 +142,15 @@
         }
         return out;
     }
+    // The idempotency key of every consume request received, in order; empty when no spend was
+    // written.
+    QStringList spentKeys() const
+    {
+        QStringList out;
+        for (const QJsonObject& m : receivedWith("account/rateLimitResetCredit/consume"))
+            out.append(m.value("params").toObject().value("idempotencyKey").toString());
+        return out;
+    }
     // True if any log entry has `key` at its top level; the tests use it for "sigterm" and "exit".
     bool logHas(const QString& key) const
     {
@@ -201,6 +211,23 @@
 // consume request's params must carry.
 const CodexResetAttempt kAttempt {QStringLiteral("acc-1"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")};
 
+// Starts a spend of kAttempt on the worker pool, cancels it once request `id` has arrived and
+// returns what it came to; nothing if the request or the result does not arrive in time.
+std::optional<Result<CodexResetResult>> cancelSpendAt(const FakeCodex& fake, qint64 id, bool isRetry)
+{
+    VirtualScheduler scheduler;
+    CancelToken cancel;
+    std::optional<Result<CodexResetResult>> result;
+    fake.client(20).consumeResetCredit(scheduler, kAttempt, isRetry, cancel, [&](Result<CodexResetResult> r) { result = std::move(r); });
+    const bool arrived = fake.waitForRequest(id);
+    // Cancelled even if the request never came, so that no program is left running.
+    cancel.cancel();
+    scheduler.waitUntil([&] { return result.has_value(); }, 10'000);
+    if (!arrived)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Lets CodexResetOutcome be a column of QTest data tables, as nothingSentWhenNotEligible_data
@@ -236,6 +263,11 @@
     void spendRefusedForAnotherAccount();
     void spendReplyFailures();
     void programDiesAfterSpendRequest();
+    void cancelledSpend_data();
+    void cancelledSpend();
+    void timedOutSpend_data();
+    void timedOutSpend();
+    void spendCancelledBeforehand();
     void asyncConsumeAndEncodedPayload();
 };
 
@@ -676,17 +708,11 @@
         {"account/rateLimits/read", QJsonArray {answer(exhausted()), QJsonObject {{"never", true}}}},
         {"account/rateLimitResetCredit/consume", answer(QJsonObject {{"outcome", "alreadyRedeemed"}})},
     });
-    VirtualScheduler scheduler;
-    CancelToken cancel;
-    std::optional<Result<CodexResetResult>> result;
     // The retry flag is set and the reread never answers, so only cancellation can end this
-    // exchange before its 20 s timeout.
-    fake.client(20).consumeResetCredit(scheduler, kAttempt, true, cancel, [&](Result<CodexResetResult> r) { result = std::move(r); });
-    // Request 6 is the reread, so cancelling now happens after the consume has already been
-    // answered.
-    QVERIFY(fake.waitForRequest(6));
-    cancel.cancel();
-    QVERIFY(scheduler.waitUntil([&] { return result.has_value(); }, 10'000));
+    // exchange before its 20 s timeout. Request 6 is the reread, so the consume has already been
+    // answered when the cancel comes.
+    const auto result = cancelSpendAt(fake, 6, true);
+    QVERIFY(result);
     // Cancelling after the spend still yields a successful result: the server's outcome is kept,
     // with no usage and a refreshError set.
     QVERIFY(result->ok());
@@ -823,9 +849,79 @@
     // server.
     QCOMPARE(error->errorCode(), QStringLiteral("CODEX_EXIT_1"));
     QCOMPARE(error->message(), QStringLiteral("codex app-server завершился до ответа на account/rateLimitResetCredit/consume."));
-    const auto spends = fake.receivedWith("account/rateLimitResetCredit/consume");
-    QCOMPARE(spends.size(), 1);
-    QCOMPARE(spends.first().value("params").toObject().value("idempotencyKey").toString(), kAttempt.idempotencyKey);
+    QCOMPARE(fake.spentKeys(), QStringList {kAttempt.idempotencyKey});
+}
+
+void CodexClientTest::cancelledSpend_data()
+{
+    // Each exchange stalls at the last request of `sent`; `keys` are the spends written by then.
+    QTest::addColumn<QJsonObject>("methods");
+    QTest::addColumn<bool>("isRetry");
+    QTest::addColumn<QList<qint64>>("sent");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString read = QStringLiteral("account/rateLimits/read");
+    const QString consume = QStringLiteral("account/rateLimitResetCredit/consume");
+    const QJsonObject never {{"never", true}};
+    QTest::newRow("reading limits") << QJsonObject {{read, never}} << false
+                                    << QList<qint64> {1, -1, 2} << QStringList {};
+    QTest::newRow("spending") << QJsonObject {{read, answer(exhausted())}, {consume, never}} << false
+                              << QList<qint64> {1, -1, 2, 5} << QStringList {kAttempt.idempotencyKey};
+    QTest::newRow("spending again") << QJsonObject {{read, answer(recovered())}, {consume, never}} << true
+                                    << QList<qint64> {1, -1, 2, 5} << QStringList {kAttempt.idempotencyKey};
+}
+
+void CodexClientTest::cancelledSpend()
+{
+    QFETCH(QJsonObject, methods);
+    QFETCH(bool, isRetry);
+    QFETCH(QList<qint64>, sent);
+    QFETCH(QStringList, keys);
+
+    FakeCodex fake;
+    fake.setScenario(QJsonObject {{"ignoreSigterm", true}, {"methods", methods}});
+    const auto result = cancelSpendAt(fake, sent.last(), isRetry);
+    QVERIFY(result);
+    // Without the server's answer there is no outcome to keep, so the cancellation is the result.
+    QVERIFY(result->errorAs<CancellationError>());
+    QVERIFY(!fake.logHas("sigterm")); // killed at once, no grace
+    QCOMPARE(ids(fake.received()), sent);
+    QCOMPARE(fake.spentKeys(), keys);
+}
+
+void CodexClientTest::timedOutSpend_data()
+{
+    cancelledSpend_data();
+}
+
+void CodexClientTest::timedOutSpend()
+{
+    QFETCH(QJsonObject, methods);
+    QFETCH(bool, isRetry);
+    QFETCH(QList<qint64>, sent);
+    QFETCH(QStringList, keys);
+
+    FakeCodex fake;
+    fake.setMethods(methods);
+    const auto error = errorOf([&] { fake.client(1).consumeResetCreditBlocking(kAttempt, isRetry); });
+    QVERIFY(error);
+    QCOMPARE(error->errorCode(), QStringLiteral("TIMEOUT"));
+    const QList<QJsonObject> got = fake.received();
+    QCOMPARE(ids(got), sent);
+    // The message names the request that got no answer, which is the last one written.
+    QCOMPARE(error->message(), got.last().value("method").toString() + QStringLiteral(": нет ответа за 1 с."));
+    QCOMPARE(fake.spentKeys(), keys);
+}
+
+void CodexClientTest::spendCancelledBeforehand()
+{
+    FakeCodex unused;
+    unused.setMethods(QJsonObject {});
+    CancelToken early;
+    early.cancel();
+    // The empty log shows that no program was started, so nothing can have been spent.
+    QVERIFY_THROWS_EXCEPTION(CancellationError, unused.client().consumeResetCreditBlocking(kAttempt, false, early));
+    QVERIFY(unused.log().isEmpty());
 }
 
 void CodexClientTest::asyncConsumeAndEncodedPayload()
